A component reference always resolves to the first fitting component, so when an object carries two of one kind, a setting or call can never target the second. Let a reference carry an optional "index", counted from 0 among the fitting components. References without it must resolve as before.

CheckComponentReference accepts only "object" and "kind", and its search returns on the first component for which fits is true. The comment above that test admits the consequence: with two components of the same kind, a reference cannot single out the second. An author who wants a setting or a call to reach the second one has to list it before the first or move it to another object, only because the reference cannot express the choice.

I add an optional "index" that counts the fitting components, not all components of the object. Counting all of them would make "kind" redundant, and a reference would go wrong as soon as an unrelated component were inserted in front. Counting only those that fit keeps the existing rules for what fits: the given kind, else the operation, else the setting's own test. The loop's existing index variable still goes into PlanComponentReference, so the planned reference keeps its meaning and whatever builds the scene should need no change.

Take an object "Panel", at index 4 in the plan, with the components TextLabel, ProgressBar, TextLabel. The reference {"object": "Panel", "kind": "TextLabel"} gives object 4, component 0, both now and afterwards. With "index": 1 added, the present code still selects component 0 and CheckKeys probably reports the key as unknown, which is enough to lose the plan. Under the new lines, the same reference gives component 2.

An index that is negative, fractional or not a number is reported at the "index" key and refuses the reference; IsUnsigned covers all three cases. An index past the last fitting component needs a truthful message, because "has no TextLabel" would be false for "Panel". With "index": 2 the message therefore ends in "has no TextLabel at index 2, counted from 0 among those that fit", while a missing index or 0 keeps the present text. Tests should pin down the second component of a kind, a call without a kind that picks the second component having the operation, an index that is too large, and -1.

@@ -788,12 +788,23 @@
         return *made;
     }
 
-    // {"object": path, "kind": kind}. Without a kind, the object's first component that the field accepts,
-    // or (for a call) that has the operation.
+    // {"object": path, "kind": kind, "index": number}. Without a kind, a component that the field accepts,
+    // or (for a call) that has the operation. The index counts the fitting components from 0; without one,
+    // the first is taken.
     std::optional<PlanComponentReference> CheckComponentReference(const Json& json, const Where& pointer,
                                                                   bool (*accepts)(const Component&),
                                                                   const std::string* operation) {
-        CheckKeys(json, pointer, {"object", "kind"}, "a component reference", report_);
+        CheckKeys(json, pointer, {"object", "kind", "index"}, "a component reference", report_);
+        // How many fitting components stand before the one that is meant.
+        size_t before = 0;
+        if (const Json* place = json.Find("index"); place != nullptr) {
+            // A whole number is read as unsigned exactly when it has no minus sign.
+            if (!place->IsUnsigned()) {
+                report_.Add(PointerChild(pointer, "index"), "expected a whole number, 0 or more");
+                return std::nullopt;
+            }
+            before = place->As<size_t>();
+        }
         const Json* path = json.Find("object");
         if (path == nullptr || !path->IsText()) {
             // Both arms become a string_view. The text that PointerChild makes is a temporary that
@@ -825,7 +836,7 @@
                 return std::nullopt;
             }
         }
-        for (size_t index = 0; index < target.components.size(); ++index) {
+        for (size_t index = 0, fitting = 0; index < target.components.size(); ++index) {
             const TypeInfo* type = target.components[index].type;
             // This component's kind was unknown and has been reported; it keeps its place, so the
             // indices after it still match the file.
@@ -833,18 +844,21 @@
                 continue;
             }
             // A given kind decides alone; without one the operation does, and without that the
-            // setting's own test. With two components of the same kind on the object, the first in
-            // file order is taken, so a reference cannot single out the second.
+            // setting's own test. With several fitting components on the object, the reference's
+            // "index" tells which one in file order is meant.
             const bool fits = kind != nullptr        ? type == kind
                               : operation != nullptr ? type->FindOperation(Name(*operation)) != nullptr
                                                      : accepts == nullptr || accepts(Prototype(*type));
-            if (fits) {
+            if (fits && fitting++ == before) {
                 return PlanComponentReference{*object, index};
             }
         }
         std::string wanted = kind != nullptr        ? std::string(kind->TypeName())
                              : operation != nullptr ? "component with the operation " + Quoted(*operation)
                                                     : "component that fits this setting";
+        if (before > 0) {
+            wanted += " at index " + std::to_string(before) + ", counted from 0 among those that fit";
+        }
         report_.Add(pointer, "the object " + Quoted(path->String()) + " has no " + wanted);
         return std::nullopt;
     }
